When a cycle moves from one screen to another, the GIF export draws the whole picture again, even if only a few pixels look different. It does the same for a state that needs its own colour table. Such frames make the file larger than it has to be, and two states that look identical still become two frames. We want these frames to carry only the pixels whose visible colour changed, within their bounding rectangle. A state that looks exactly like the frame on show should extend that frame, so the reported frame count may drop. Playback must look the same.

The planning step decides for every state whether its frame is drawn whole or carries only changes. Today it sets `frame.full` when `frame.local` is true or when `state.screen` differs from the screen of the state just before. Only the remaining states, which keep their screen and use the global colours, go through `bounding_rectangle` and can come out smaller than the picture or be merged into the frame on show.

The cause is the way a change is recorded. `Frame::changed` is an array of 256 flags, one per stored index, filled by comparing `colours[i]` with `previous[i]`. That works as long as both states draw the same indices, because a pixel then changes exactly when the colour of its index changes. Once the screen is a different one, index 5 at some position says nothing about what stood there before, so the code gives up and draws everything.

A small example shows the cost. Take a picture 4 pixels wide and 1 high, where index 1 is black and index 2 is white in both states. The first screen holds the indices 1, 1, 1, 1 and the second holds 1, 1, 2, 1. Only the pixel at x = 2 looks different, yet the present condition sets `full`, and the frame gets `right` 4 and `bottom` 1 with no transparency. When I compare by colour, the rectangle becomes `left` 2, `top` 0, `right` 3 and `bottom` 1, which is a single pixel.

The question the writer really asks is whether the colour at a position differs from the colour already on show there. So I compare `key` values per pixel: the colour of the earlier picture's index at (x, y) against the colour of the new picture's index at the same place. This needs no special case for a shared screen, since both lookups then read the same index, and the answer is the one the flags give today. It also does not care which colour table a frame will use, because it works on colours and not on table entries.

An alternative is to keep the 256 flags for frames on the same screen and add a separate mask of pixels for the others. I decide against it, because planning and writing would then each need two paths, and a stored mask would cost one flag per pixel for every frame. A small class that holds two pointers into the images and two arrays of 256 keys can be built again when a frame is written. All the frame has to remember is which state it is drawn over.

That reference has to be the last frame kept, not simply the state at `s - 1`. The present code already follows this rule by not updating `previous` when it merges a state. I store `frames_.back().state` in the frame instead, and both planning and writing compare against it. A state that was merged away looks the same as the kept frame anyway, but using one reference in both places means that the rectangle and the transparent pixels cannot disagree.

The merge now reaches further as well. Suppose the first screen holds 1, 1 with index 1 black, and the second holds 5, 5 with index 5 also black. Today these become two frames, because the screens differ. With the comparison by colour, `bounding_rectangle` finds no changed pixel and returns false, and `states` of the kept frame goes from 1 to 2. The frame count that a caller gets back is therefore lower for such a cycle, and the task accepts that explicitly.

States with their own colour table gain in the same way. For them `lookup[i]` is simply `i`, so the entries that changed pixels need are their own indices, and any other entry can stand for "unchanged". A transparent pixel does not depend on the table of the frame underneath, because it leaves the earlier colour visible. A local table can be necessary only because of a colour that no pixel shows, and in that case the state may now merge instead of costing a whole picture and a table.

The choice of the transparent entry has to follow the pixels too. At present `needed` is set for each changed index, whether or not that index occurs in the picture. Across two screens a flag per index is no longer meaningful, because the same index can be changed at one position and unchanged at another. So I walk the rectangle and mark `lookup[row[x]]` only for pixels that differ. Every changed pixel lies inside the rectangle, so this marks each entry that will be written for a changed pixel.

This also has a side effect on frames that stay on one screen. Suppose entries 0 and 1 swap colours, `lookup[0]` is 1 and `lookup[1]` is 0, and the picture uses index 1 but not index 0. Today both entries count as needed, and entry 2 becomes the transparent one. Under the new rule only entry 0 is needed, so entry 1 is chosen. The picture looks the same, but the bytes of the file can differ, so a test should compare decoded pictures and not raw output.

If the changed pixels use all 256 entries, `transparent` stays at `NO_TRANSPARENT_COLOR`, as it does now. The pixel loop then writes every pixel of the rectangle through `lookup`, including the unchanged ones, and these come out in their own colours. The check of `transparent` stands first in that condition, so the comparison is not consulted for frames without transparency. That matters for the first frame, which has nothing beneath it and refers to itself, with `before` left at 0.

Comparing by position needs two pictures of the same size. The scaled screens probably all come out at the one size that `output_size` reports, but the comparison would read out of range if they did not. I therefore check width and height first and draw the frame whole on a mismatch, which is what a change of screen leads to today. The pointers into the images also have to stay valid while another screen is scaled. The images sit in a `std::map`, whose elements do not move on insertion, so this holds.

The cost is modest. Planning already scans the picture for frames on a shared screen, and it now does so for the others too, with four array reads per pixel. Writing scans the rectangle one extra time to find the needed entries. One caveat is that scattered transparent pixels can compress worse than a plain picture, so a rectangle full of isolated changes may save little. Frames on a shared screen already take the same approach, and I see no reason to treat a new screen differently.

Tests should decode the file, lay each frame over the one before, and check that the result matches the colours of every state. I would cover a new screen with one changed pixel, two screens that look identical through different indices, and a state with its own colour table that changes only a corner. The first case should pin the rectangle and the second the frame count. A cycle in which a state is merged and the next one differs should also be covered, since it proves that the comparison uses the frame on show. It also has to be checked that frames are left in place when the next one is drawn, although the existing partial frames already depend on that.

@@ -37,9 +37,36 @@
     bool full = false;             // the whole picture, with no transparency
     bool local = false;            // own colour table (a colour not in the global one)
     int left = 0, top = 0, right = 0, bottom = 0;  // rectangle, right and bottom exclusive
-    // By stored index, not by table entry; filled only for frames that keep the screen of the
-    // state before.
-    std::array<bool, 256> changed{};
+    // The first state of the frame it is drawn over. The first frame has none and names itself.
+    size_t before = 0;
+};
+
+// Tells which pixels look different in two pictures. It compares colours and not stored indices,
+// so the pictures may come from different screens and use different colour tables.
+class Difference {
+public:
+    // Both images must have the same size and outlive this object.
+    Difference(const Image& before, const std::array<Rgb, 256>& before_colours, const Image& after,
+               const std::array<Rgb, 256>& after_colours)
+        : before_(before.indices.data()), after_(after.indices.data()), width_(after.width) {
+        for (int i = 0; i < 256; ++i) {
+            before_keys_[i] = key(before_colours[i]);
+            after_keys_[i] = key(after_colours[i]);
+        }
+    }
+
+    // Whether the pixel changed its colour.
+    bool at(int x, int y) const {
+        const size_t pixel = static_cast<size_t>(y) * width_ + x;
+        return before_keys_[before_[pixel]] != after_keys_[after_[pixel]];
+    }
+
+private:
+    const uint8_t* before_;
+    const uint8_t* after_;
+    int width_;
+    std::array<uint32_t, 256> before_keys_;
+    std::array<uint32_t, 256> after_keys_;
 };
 
 class GifWriter {
@@ -112,38 +139,30 @@
     // Which states become frames, and what each frame carries.
     void plan() {
         output_size(cycle_, geometry_, &width_, &height_);
-        std::array<Rgb, 256> previous = colours_of(cycle_.states.front());
         Frame first{0};
         first.full = true;
-        first.local = !in_global(previous);
+        first.local = !in_global(colours_of(cycle_.states.front()));
         frames_.push_back(first);
         for (size_t s = 1; s < cycle_.states.size(); ++s) {
             const State& state = cycle_.states[s];
-            const std::array<Rgb, 256> colours = colours_of(state);
             Frame frame{s};
-            frame.local = !in_global(colours);
+            frame.local = !in_global(colours_of(state));
+            // Compares with the last frame kept, not with the state just before, which may have
+            // been merged away.
+            frame.before = frames_.back().state;
             const Image& image = screen(state.screen);
-            // Stored indices mean something only within one screen, so a new screen is drawn
-            // whole. So is a frame with its own colour table.
-            if (frame.local || state.screen != cycle_.states[s - 1].screen) {
+            const Image& shown = screen(cycle_.states[frame.before].screen);
+            if (image.width != shown.width || image.height != shown.height) {
+                // Pixels can be paired up only between pictures of one size.
                 frame.full = true;
-            } else {
-                // Compares with the last frame kept, not with the state just before, which may
-                // have been merged away.
-                for (int i = 0; i < 256; ++i) frame.changed[i] = colours[i] != previous[i];
-                if (!bounding_rectangle(image, &frame)) {
-                    // Looks like the frame before: that frame lasts longer.
-                    ++frames_.back().states;
-                    // Skips the update of previous, so it keeps the colours of the frame that
-                    // stays on show.
-                    continue;
-                }
-            }
-            if (frame.full) {
                 frame.right = image.width;
                 frame.bottom = image.height;
-            }
-            previous = colours;
+            } else if (!bounding_rectangle(image, difference_between(frame.before, s), &frame)) {
+                // Looks like the frame before, perhaps from another screen: that frame lasts
+                // longer.
+                ++frames_.back().states;
+                continue;
+            }
             frames_.push_back(frame);
         }
         // The first frame was added before the loop, which sizes only the later ones.
@@ -151,6 +170,14 @@
         frames_.front().bottom = height_;
     }
 
+    // Compares the pictures of two states, given by their positions in the cycle. The result
+    // points into the cached screens, which stay where they are.
+    Difference difference_between(size_t before, size_t after) {
+        const State& from = cycle_.states[before];
+        const State& to = cycle_.states[after];
+        return Difference(screen(from.screen), colours_of(from), screen(to.screen), colours_of(to));
+    }
+
     bool in_global(const std::array<Rgb, 256>& colours) const {
         for (const Rgb& rgb : colours) {
             if (!global_index_.count(key(rgb))) return false;
@@ -158,15 +185,14 @@
         return true;
     }
 
-    // Finds the smallest rectangle around all pixels whose index changed. Returns false, leaving
-    // the rectangle alone, when the changed indices do not occur in the picture.
-    static bool bounding_rectangle(const Image& image, Frame* frame) {
+    // Finds the smallest rectangle around all pixels whose colour changed. Returns false, leaving
+    // the rectangle alone, when no pixel did.
+    static bool bounding_rectangle(const Image& image, const Difference& difference, Frame* frame) {
         int left = image.width, top = image.height, right = -1, bottom = -1;
         for (int y = 0; y < image.height; ++y) {
-            const uint8_t* row = image.indices.data() + static_cast<size_t>(y) * image.width;
             int first = -1, last = -1;
             for (int x = 0; x < image.width; ++x) {
-                if (frame->changed[row[x]]) {
+                if (difference.at(x, y)) {
                     if (first < 0) first = x;
                     last = x;
                 }
@@ -225,12 +251,18 @@
             // in the global table.
             lookup[i] = frame.local ? static_cast<uint8_t>(i) : global_index_.at(key(colours[i]));
         }
+        const Image& image = screen(state.screen);
+        // Consulted only for frames that are not full.
+        const Difference difference = difference_between(frame.before, frame.state);
         int transparent = NO_TRANSPARENT_COLOR;
         if (!frame.full) {
             // A table entry no changed pixel needs stands for "unchanged".
             std::array<bool, 256> needed{};
-            for (int i = 0; i < 256; ++i) {
-                if (frame.changed[i]) needed[lookup[i]] = true;
+            for (int y = frame.top; y < frame.bottom; ++y) {
+                const uint8_t* row = image.indices.data() + static_cast<size_t>(y) * image.width;
+                for (int x = frame.left; x < frame.right; ++x) {
+                    if (difference.at(x, y)) needed[lookup[row[x]]] = true;
+                }
             }
             // If changed pixels need all 256 entries, there is no transparent one, and the
             // unchanged pixels are written again in their own colours, which looks the same.
@@ -256,13 +288,12 @@
             EGifPutImageDesc(gif, frame.left, frame.top, width, frame.bottom - frame.top, false, map) == GIF_OK;
         if (map) GifFreeMapObject(map);
         if (!placed) return false;
-        const Image& image = screen(state.screen);
         std::vector<GifPixelType> line(static_cast<size_t>(width));
         for (int y = frame.top; y < frame.bottom; ++y) {
             const uint8_t* row = image.indices.data() + static_cast<size_t>(y) * image.width + frame.left;
             for (int x = 0; x < width; ++x) {
                 const uint8_t index = row[x];
-                line[x] = (transparent != NO_TRANSPARENT_COLOR && !frame.changed[index])
+                line[x] = (transparent != NO_TRANSPARENT_COLOR && !difference.at(frame.left + x, y))
                               ? static_cast<GifPixelType>(transparent)
                               : lookup[index];
             }
